When a colour check in the text link tests fails, the report is hard to use. The sampled background is printed in decimal, although the expected colours are written in hex. A failed count of caption pixels gives only a number and does not say which colours were drawn instead. The disabled link also leaves no picture in the shots folder, while the plain and hovered links do. A failed colour check should show the colours in hex and say what the link's area contains, and the disabled link should be saved too. Existing expectations must stay as strict.

The colour checks in these tests are correct, but they say little when they fail. `Background()` returns a `uint32_t`, and the hover test compares it with literals such as 0xF8F8F8u and 0xB1B4B9u through `EXPECT_EQ`. For an unsigned integer, gtest prints the value in decimal, so the one piece of information the reader lacks, the colour actually on screen, arrives in the least readable form.

A concrete case shows the cost. The link's header gives the hot background as the `TColor` 0xB9B4B1, which keeps red in the low byte, while the test reads pixels as 0xRRGGBB and so expects 0xB1B4B9. Suppose a drawing change loses that channel swap. Today the failure reports 12170417 against 11646137, and nobody recognises exchanged red and blue in those two numbers. With hex output, the report reads 0xB9B4B1 against 0xB1B4B9, and the cause is almost spelled out.

The caption checks have a different gap. The hover test adds up the pixels equal to 0x404040u and expects more than 20 of them, and the disabled test does the same for 0xA0A0A0u while expecting zero pixels of 0x404040u. If the caption came out in 0x505050, the first check would report 0 against 20. That result looks the same whether the text has the wrong colour, was never drawn, or is blended so heavily that no pixel keeps the pure colour. The loops have already visited the pixels that would tell these cases apart, but they throw the answer away.

So I want each colour failure to carry the link area's actual colours. `Census` walks the same rectangle as the present loops, from kX and kY across the link's width and height, and counts each distinct pixel value in a `std::map`. `CountPixels` looks one colour up in that map and returns 0 when it is absent. For any given surface this gives the same number as the old sums, so the thresholds of 20 and 0 keep their exact meaning.

`Colours` turns the census into text. It states the size and position of the area, the number of distinct colours, and the commonest ones with their pixel counts. In the 0x505050 example, the failed check still reports 0 against 20, but the message also lists 0x505050 if it is among the commonest colours. If the caption is missing altogether, the list probably holds the background alone, which points to a different fault.

The list needs a limit, because antialiased text can produce many intermediate shades and a full dump would bury the useful entries. I stop at eight colours and state how many more there are. Eight leaves room for the background, the text colour and several blends. The colour under test may fall outside those eight, but its own count is already in the assertion's output, so the limit hides nothing the check depends on.

The order should not vary from one failure to the next. The map yields colours in ascending order, and a stable sort by descending count keeps that order among ties. Two failures on identical pixels therefore give identical text, which makes reports easy to compare.

For the background I replace `Background()` with `BackgroundIs`, which returns a `::testing::AssertionResult`. The simpler option is to keep the old function and stream extra text after each `EXPECT_EQ`. However, the message would then need a surface of its own, and a second `Shot()` is not necessarily the picture that failed. `BackgroundIs` takes one shot, samples it and, on a mismatch, describes that same shot, so the sampled pixel and the colour list always agree.

The sampled point stays where it is: one column in from the right edge and on the last row, inside the strip that `SetUp` leaves beyond the text. The failure message includes this coordinate. If the link were sized differently and the sample landed on a letter or outside the bare strip, the coordinate and the area's size together would show it.

Comparing hex strings with `EXPECT_EQ` would also print readable values, but it turns a numeric comparison into a textual one for the sake of its output. I prefer to keep the comparison on `uint32_t` and use `Hex` for messages only. It pads to six digits, so a dark colour such as 0x000040 keeps its leading zeros and each channel stays in its place. A value with bits above the low 24 would simply print longer, so stray high bits would be noticed.

Passing runs should barely notice any of this. gtest evaluates text streamed after an `EXPECT_` macro only when the check fails, so `Colours` does no work on success, and `BackgroundIs` returns before it builds its message. The one extra cost is that `CountPixels` fills a map where the old loop kept a plain sum, and the disabled test does that twice. The area is one line of text, so I accept this in exchange for having a single loop over the link's pixels.

The pictures have a gap as well. The hover test saves "textlink-hot" and "textlink", but the disabled test takes a shot and never saves it, although grey text is just as worth looking at. I save it as "textlink-disabled", before the counts are checked. `Save` writes only when BROVISTA_SHOTS names a folder, so ordinary runs produce nothing new, and a run with that folder set gets one more picture.

One comment has to follow the rename: `SetUp` explains that the spare strip is what `Background()` samples, and it must name `BackgroundIs()` instead. The new helpers also need several standard headers for the map, the sort, the formatting and the string stream. All of the helpers belong in the fixture, because all but `Hex` read `m_link` and use the fixture's protected `PixelAt` or `Shot`, directly or through one another.

What the tests pin down does not change: the background is 0xF8F8F8 at rest and after the mouse leaves, and 0xB1B4B9 while the mouse is over the link. The caption has more than 20 pixels of 0x404040 when enabled, more than 20 of 0xA0A0A0 when disabled, and no 0x404040 left in the disabled state. I would not add a test for the message text itself. To check the messages by hand, it is enough to alter one expected colour temporarily and read the resulting failure.

@@ -3,7 +3,16 @@
 #include "GcComponentClasses.h"
 #include "GuiTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,7 +46,7 @@
         m_link->SetCaption("Straighten a crooked horizon");
         const GPoint size = m_link->GetPreferredSize();
         // The caption is set before its size is asked for. The extra 10 in width and 4 in height
-        // leave a strip of bare background beyond the text, which Background() samples.
+        // leave a strip of bare background beyond the text, which BackgroundIs() samples.
         m_link->SetBounds(kX, kY, size.x + 10, size.y + 4);
         m_link->Show();
         Pump();
@@ -49,11 +58,60 @@
         m_link.reset();
         guitest::GuiFixture::TearDown();
     }
-    uint32_t Background()
+    // A colour as the checks write it, 0xRRGGBB; gtest alone would print the number in decimal.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Each colour in the link's area with the number of its pixels.
+    std::map<uint32_t, int> Census(const raster::Surface& shot) const
+    {
+        std::map<uint32_t, int> counts;
+        for (int x = kX; x < kX + m_link->GetWidth(); ++x)
+            for (int y = kY; y < kY + m_link->GetHeight(); ++y)
+                ++counts[PixelAt(shot, x, y)];
+        return counts;
+    }
+    int CountPixels(const raster::Surface& shot, uint32_t colour) const
+    {
+        const std::map<uint32_t, int> counts = Census(shot);
+        const auto found = counts.find(colour);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // What the link's area holds, for the message of a failed colour check. Blended letter edges
+    // can give many shades, so the list stops after the commonest few.
+    std::string Colours(const raster::Surface& shot) const
+    {
+        constexpr std::size_t kListed = 8;
+        const std::map<uint32_t, int> counts = Census(shot);
+        std::vector<std::pair<uint32_t, int>> sorted(counts.begin(), counts.end());
+        // Stable, so that equal counts stay in the order of their colours.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::pair<uint32_t, int>& a, const std::pair<uint32_t, int>& b)
+                         { return a.second > b.second; });
+        std::ostringstream text;
+        text << "link area " << m_link->GetWidth() << " x " << m_link->GetHeight() << " at " << kX << ", "
+             << kY << ", " << sorted.size() << " colours, commonest first:";
+        for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i)
+            text << ' ' << Hex(sorted[i].first) << " (" << sorted[i].second << ")";
+        if (sorted.size() > kListed)
+            text << " and " << sorted.size() - kListed << " more";
+        return text.str();
+    }
+    ::testing::AssertionResult BackgroundIs(uint32_t expected)
     {
         // One column in from the right edge and on the last row, inside the spare strip, so no
         // letter can be hit.
-        return PixelAt(Shot(), kX + m_link->GetWidth() - 2, kY + m_link->GetHeight() - 1);
+        const raster::OwnedSurface shot = Shot();
+        const int x = kX + m_link->GetWidth() - 2;
+        const int y = kY + m_link->GetHeight() - 1;
+        const uint32_t actual = PixelAt(shot, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background at " << x << ", " << y << " is " << Hex(actual)
+                                             << ", expected " << Hex(expected) << "; " << Colours(shot);
     }
 
     int m_clicks = 0;
@@ -73,26 +131,22 @@
 
 TEST_F(GcTextLinkTest, TheBackgroundLightsUpWhileTheMouseIsOver)
 {
-    EXPECT_EQ(Background(), 0xF8F8F8u);
+    EXPECT_TRUE(BackgroundIs(0xF8F8F8u));
     Move(kX + 5, kY + 5);
     Pump();
     EXPECT_TRUE(m_link->IsMouseInside());
     const raster::OwnedSurface hot = Shot();
     Save(hot, "textlink-hot");
-    EXPECT_EQ(Background(), 0xB1B4B9u);
+    EXPECT_TRUE(BackgroundIs(0xB1B4B9u));
     // 80 below the link's top is well past its bottom edge, so this move makes the mouse leave.
     Move(kX + 5, kY + 80);
     Pump();
     EXPECT_FALSE(m_link->IsMouseInside());
-    EXPECT_EQ(Background(), 0xF8F8F8u);
+    EXPECT_TRUE(BackgroundIs(0xF8F8F8u));
     const raster::OwnedSurface plain = Shot();
     Save(plain, "textlink");
     // The caption is drawn in dark grey.
-    int text = 0;
-    for (int x = kX; x < kX + m_link->GetWidth(); ++x)
-        for (int y = kY; y < kY + m_link->GetHeight(); ++y)
-            text += PixelAt(plain, x, y) == 0x404040u;
-    EXPECT_GT(text, 20);
+    EXPECT_GT(CountPixels(plain, 0x404040u), 20) << Colours(plain);
 }
 
 TEST_F(GcTextLinkTest, AClickCallsBack)
@@ -122,16 +176,10 @@
     Pump();
     // Both text colours are counted, so the test fails if the grey caption is missing and also if
     // any pixel keeps the enabled colour.
-    int grey = 0, dark = 0;
     const raster::OwnedSurface shot = Shot();
-    for (int x = kX; x < kX + m_link->GetWidth(); ++x)
-        for (int y = kY; y < kY + m_link->GetHeight(); ++y)
-        {
-            grey += PixelAt(shot, x, y) == 0xA0A0A0u;
-            dark += PixelAt(shot, x, y) == 0x404040u;
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_EQ(dark, 0);
+    Save(shot, "textlink-disabled");
+    EXPECT_GT(CountPixels(shot, 0xA0A0A0u), 20) << Colours(shot);
+    EXPECT_EQ(CountPixels(shot, 0x404040u), 0) << Colours(shot);
     Move(kX + 5, kY + 5);
     Press(kX + 5, kY + 5);
     Release(kX + 5, kY + 5);
